The breakdown checks for men, women, urban and rural residence are much thinner than the TOTAL checks. Disease breakdowns ignore deaths and days of stay, external causes are checked for rural residence only, and procedure breakdowns compare quantities but no deaths. A breakdown could therefore lose its deaths or days without any test noticing. Please check deaths in the four breakdowns of all three summaries, and days of stay in those of diseases and external causes. Keep the values already compared, and explain in the sample data where the new numbers come from.

The disease test reads five columns for each breakdown: Tip, CodDiagnostic, Total, Barbati and Rural. Decedati and DS are missing from that query, so the loop says nothing about deaths or days. If the URBAN statement summed the stays of all sheets, or the FEMININ one dropped its deaths, the loop would still pass.

The external-cause test is thinner still. After the TOTAL rows it rebuilds only RURAL and reads code, Total, Rural and DS. MASCULIN, FEMININ and URBAN get no expected rows there. The procedure test does loop over the four breakdowns, but it reads only CodProcedura and Total, although the TOTAL rows just above it pin five death columns.

I considered leaving this to a comparison between the summary file and the application tables. Such a comparison shows only that two forms agree. Both forms come from BuildSummaryStatement, so a wrong condition in it would probably put the same wrong number on both sides. Only rows worked out by hand from the sample sheets catch that, so I extend the exact expectations where they already are.

For diseases I add Decedati and DS to the query and the expected rows. Women with A01 show the difference well. Today the expected row is FEMININ|A01|6|0|3, meaning six sheets, no men and three rural ones. With the new columns it becomes FEMININ|A01|6|0|2|3|12, which adds two deaths and twelve days. A FEMININ summary with no deaths satisfies the first row and fails the second.

The days need some care because of the same-day A01 sheet. The TOTAL DS for A01 is 23, and the stays add up to that only if the same-day sheet counts as 1 and not 0. I take that rule from the TOTAL expectation. The sheet belongs to an urban man, so MASCULIN gets 11 and FEMININ 12, while URBAN gets 15 and RURAL 8. Each pair adds up to 23, which is a useful check on my arithmetic. I record the rule next to the sheets, because a reader who computes the stay as 0 would otherwise think the expected value is wrong.

The deaths in the disease data are lopsided: both dead A01 patients are rural women. FEMININ and RURAL therefore expect 2, and MASCULIN and URBAN expect 0. That is good for the test, since a death leaking into the wrong breakdown changes a 0. The R99, T89.03 and Z99.9 rows have no deaths and keep their own days of 1, 2 and 2.

For external causes I replace the single RURAL check with a loop of the same shape as the disease one. It reads Tip, code, Total, Barbati, Decedati, Rural and DS, so everything the RURAL check compares today is still compared. V01 goes from V01|1|1|3 to RURAL|V01|1|1|1|1|3, where the added values are the man and his death. The Total of 1, the Rural of 1 and the DS of 3 are all still there.

The other three breakdowns follow from the four counted sheets. The first is a rural man who dies, the last is an urban man, and the two between them are urban women who carry only V01. FEMININ is therefore a single row, FEMININ|V01|3|0|0|0|2: three occurrences and two days. Those days come only from the sheet where V01 is also the second principal diagnosis. URBAN has the same V01 numbers plus one X59 from the last sheet. Exact row lists also pin absence, because W10 must not appear for women or urban residents.

For procedures the deaths matter most, because they belong only to a sheet's main procedure while quantities also come from listed ones. The second sheet is the telling case: a rural woman dies with P1 as main procedure and P2 listed. Today RURAL expects P1|1 and P2|1 as quantities, which says nothing about whose death it is. With the deaths compared as well, RURAL must show P1|1 and no P2.

I read the deaths with a second query limited to IsDecedat > 0 and leave the quantity query as it is. A procedure without deaths then stays out of the list, and a death wrongly given to it appears as an extra row. Each breakdown now needs two expected lists, so a small local struct with named members reads better than a nested pair. I leave the intra-operative and post-operative columns to the TOTAL rows, because the point here is which procedure and which patients the death is counted for.

The residence split has an edge worth explaining. P1 has three deaths in the TOTAL row, but URBAN and RURAL have one each. The third belongs to the man whose locality is unknown, so it counts in MASCULIN and in neither residence breakdown. Men and women do add up for P1, as 1 plus 2. P2 splits as 2 and 0 by residence and as 1 and 1 by sex. Without a comment, the residence numbers look like a mistake.

The sample sheets themselves stay as they are, since other expectations probably rest on them; only their comments grow. Every new number is derived from those sheets and agrees with the TOTAL rows. The checks should therefore hold with the statements as they are, and a failure would point to one breakdown, because each comparison still prints its tip.

@@ -59,6 +59,8 @@
     // The twelve A01 sheets give the TOTAL row's counts. Six are men (this one and five below).
     // Two are dead: states 5 and 6 both count. Four are rural. Each of the eleven age bands gets
     // one sheet, and the sheet without a birth date falls in none.
+    // Both dead are rural women, so MASCULIN and URBAN have no deaths. The same-day sheet, an urban
+    // man's, counts 1 in DS.
     void AddDiseaseSheets() {
         // Every age band once on A01 (the first birthday itself in 1-4, the day before it
         // under 1), with stays of 0, 1 and 3 days.
@@ -109,6 +111,8 @@
     // V01 totals 4 from the occurrences: first sheet 1, second sheet 1, fourth sheet 2. The
     // no-injury sheet and the unknown-locality sheet add nothing. X59 totals 2, from the first and
     // last sheets.
+    // Of the four counted sheets, the first is a rural man's who dies and the last an urban man's;
+    // the two between them are urban women's and carry only V01.
     void AddExternalCauseSheets() {
         // An injured man, dead, rural, 30, three days: one cause as second principal
         // diagnosis and two secondary ones.
@@ -133,7 +137,8 @@
 
     // Main-procedure deaths in the expected rows are 3 for P1 and 2 for P2. They come only from
     // sheets in state 5 or 6 whose main procedure (icp) is that code; the P2 listed on the first
-    // sheet adds no death.
+    // sheet adds no death. Neither does the P2 listed on the second sheet, though that patient
+    // dies: the death is P1's, so RURAL has one death for P1 and none for P2.
     void AddProcedureSheets() {
         Add({.man = true,
              .born = D(1979, 1, 1),
@@ -218,18 +223,21 @@
                      "strftime('%Y-%m-%d %H:%M', Data2 + 2415018.5) FROM CentralizatorBoli"),
                 ElementsAre("2009-03-01 10:30|2009-03-31 08:00"));
 
-    // Each breakdown replaces the table's rows: code, Total, Barbati, Rural.
+    // Each breakdown replaces the table's rows: Tip, code, Total, Barbati, Decedati, Rural, DS.
     const std::pair<tarvelin::TipCentralizator, std::vector<std::string>> breakdowns[] = {
-        {tarvelin::MASCULIN, {"MASCULIN|A01|6|6|1", "MASCULIN|R99|1|1|0", "MASCULIN|T89.03|1|1|0"}},
-        {tarvelin::FEMININ, {"FEMININ|A01|6|0|3", "FEMININ|Z99.9|1|0|1"}},
-        {tarvelin::URBAN, {"URBAN|A01|8|5|0", "URBAN|R99|1|1|0", "URBAN|T89.03|1|1|0"}},
-        {tarvelin::RURAL, {"RURAL|A01|4|1|4", "RURAL|Z99.9|1|0|1"}},
+        {tarvelin::MASCULIN,
+         {"MASCULIN|A01|6|6|0|1|11", "MASCULIN|R99|1|1|0|0|1", "MASCULIN|T89.03|1|1|0|0|2"}},
+        {tarvelin::FEMININ, {"FEMININ|A01|6|0|2|3|12", "FEMININ|Z99.9|1|0|0|1|2"}},
+        {tarvelin::URBAN,
+         {"URBAN|A01|8|5|0|0|15", "URBAN|R99|1|1|0|0|1", "URBAN|T89.03|1|1|0|0|2"}},
+        {tarvelin::RURAL, {"RURAL|A01|4|1|2|4|8", "RURAL|Z99.9|1|0|0|1|2"}},
     };
     // Each call deletes the table's earlier rows. Worked example for URBAN A01: 12 sheets less 4
-    // rural gives 8, of which 5 are men.
+    // rural gives 8, of which 5 are men. Its DS 15 is 1 for the same-day sheet and 2 for each of
+    // the other seven; with RURAL's 8 it makes the 23 of the TOTAL row.
     for (const auto& [tip, expected] : breakdowns) {
         EXPECT_TRUE(c.CentralizatorRecordset(tarvelin::BOLI, tip));
-        EXPECT_EQ(Rows("SELECT Tip, CodDiagnostic, Total, Barbati, Rural FROM "
+        EXPECT_EQ(Rows("SELECT Tip, CodDiagnostic, Total, Barbati, Decedati, Rural, DS FROM "
                        "CentralizatorBoli ORDER BY CodDiagnostic"),
                   expected)
             << tip;
@@ -252,11 +260,25 @@
         ElementsAre("TOTAL|1|H1|Spitalul Unu|Cluj|V01|Pieton|4|1|1|1|0|0|0|1|1|0|2|0|0|0|0|5",
                     "TOTAL|1|H1|Spitalul Unu|Cluj|W10|Cadere|1|1|1|1|0|0|0|0|1|0|0|0|0|0|0|0",
                     "TOTAL|1|H1|Spitalul Unu|Cluj|X59|Expunere|2|2|1|1|0|0|0|0|1|0|0|0|0|0|0|0"));
-    // Only the rural first sheet remains, so V01's DS 3 is its own stay.
-    EXPECT_TRUE(c.CentralizatorRecordset(tarvelin::CAUZEEXTERNE, tarvelin::RURAL));
-    EXPECT_THAT(Rows("SELECT CodDiagnostic, Total, Rural, DS FROM CentralizatorCauzeExterne "
-                     "ORDER BY CodDiagnostic"),
-                ElementsAre("V01|1|1|3", "W10|1|1|0", "X59|1|1|0"));
+    // The breakdowns: Tip, code, Total, Barbati, Decedati, Rural, DS. A cause without sheets in a
+    // breakdown has no row there.
+    const std::pair<tarvelin::TipCentralizator, std::vector<std::string>> breakdowns[] = {
+        {tarvelin::MASCULIN,
+         {"MASCULIN|V01|1|1|1|1|3", "MASCULIN|W10|1|1|1|1|0", "MASCULIN|X59|2|2|1|1|0"}},
+        {tarvelin::FEMININ, {"FEMININ|V01|3|0|0|0|2"}},
+        {tarvelin::URBAN, {"URBAN|V01|3|0|0|0|2", "URBAN|X59|1|1|0|0|0"}},
+        {tarvelin::RURAL,
+         {"RURAL|V01|1|1|1|1|3", "RURAL|W10|1|1|1|1|0", "RURAL|X59|1|1|1|1|0"}},
+    };
+    // In RURAL only the first sheet remains, so V01's DS 3 is its own stay. The women's DS 2 is the
+    // fourth sheet's; the second sheet has V01 as a secondary cause only and adds no days.
+    for (const auto& [tip, expected] : breakdowns) {
+        EXPECT_TRUE(c.CentralizatorRecordset(tarvelin::CAUZEEXTERNE, tip));
+        EXPECT_EQ(Rows("SELECT Tip, CodDiagnostic, Total, Barbati, Decedati, Rural, DS FROM "
+                       "CentralizatorCauzeExterne ORDER BY CodDiagnostic"),
+                  expected)
+            << tip;
+    }
 }
 
 TEST_F(CentralizatorTest, ProceduresSumQuantitiesAndCountDeathsOfMainProcedures) {
@@ -278,19 +300,31 @@
                     "TOTAL CAPITOLELE 1 - 17|7|1|1|1|3|1|-|-|3|0|1|1|1",
                     "TOTAL|1|H1|Spitalul Unu|Cluj|P2|Procedura 2|2|Blocul 2|18|Capitolul 18|"
                     "TOTAL CAPITOLELE 18 - 20|6|1|-|-|3|-|1|1|2|1|0|0|0"));
-    // The residence counts only in its own breakdowns.
-    const std::pair<tarvelin::TipCentralizator, std::vector<std::string>> breakdowns[] = {
-        {tarvelin::URBAN, {"P1|5", "P2|5"}},
-        {tarvelin::RURAL, {"P1|1", "P2|1"}},
-        {tarvelin::MASCULIN, {"P1|5", "P2|4"}},
-        {tarvelin::FEMININ, {"P1|2", "P2|2"}},
+    // The residence counts only in its own breakdowns. `deaths` lists just the procedures that
+    // have any.
+    struct Breakdown {
+        tarvelin::TipCentralizator tip;
+        std::vector<std::string> totals;
+        std::vector<std::string> deaths;
+    };
+    const Breakdown breakdowns[] = {
+        {tarvelin::URBAN, {"P1|5", "P2|5"}, {"P1|1", "P2|2"}},
+        {tarvelin::RURAL, {"P1|1", "P2|1"}, {"P1|1"}},
+        {tarvelin::MASCULIN, {"P1|5", "P2|4"}, {"P1|1", "P2|1"}},
+        {tarvelin::FEMININ, {"P1|2", "P2|2"}, {"P1|2", "P2|1"}},
     };
     // For P2, MASCULIN 4 is the first sheet's quantity 3 plus the third sheet's main procedure.
-    for (const auto& [tip, expected] : breakdowns) {
+    // P1's one death in MASCULIN is the man of unknown locality, so it is in neither URBAN nor
+    // RURAL, and those two add up to 2 of the TOTAL row's 3.
+    for (const auto& [tip, totals, deaths] : breakdowns) {
         EXPECT_TRUE(c.CentralizatorRecordset(tarvelin::PROCEDURI, tip));
         EXPECT_EQ(Rows("SELECT CodProcedura, Total FROM CentralizatorProceduri ORDER BY "
                        "CodProcedura"),
-                  expected)
+                  totals)
+            << tip;
+        EXPECT_EQ(Rows("SELECT CodProcedura, IsDecedat FROM CentralizatorProceduri WHERE "
+                       "IsDecedat > 0 ORDER BY CodProcedura"),
+                  deaths)
             << tip;
     }
 }
